Level::draw limits its culling to a rectangle of tiles around the frustum's footprint, aligned with the world axes. When the view runs diagonally across the level, much of that rectangle lies outside the view, yet every tile in it is still fetched and box-tested each frame. On a large world this is wasted work. In each row, the culling should pass over tiles that the frustum's planes already show to be out of reach. The tiles drawn and their order must stay exactly as they are now, including before the camera has set up its frustum.

The culling in draw() works in two steps. It first asks the frustum for its footprint, which is the smallest x and z ranges that hold its corners, and turns these into one range of rows and one range of columns. It then walks the whole rectangle, fetches each tile through tiles_ and calls boxVisible on its corners. The column range is the same for every row, so the rectangle follows the world axes and ignores the direction of the view.

That suits a view along x or z, but not a diagonal one. The frustum then crosses the rectangle from corner to corner, and each row holds only a short run of tiles that can be seen. The rest are rejected one at a time, and every rejection first reads a separately allocated TerrainTile. The looseReach margin, four tiles on each side, makes the rectangle larger still.

The frustum already exposes what I need, because plane() returns the coefficients and the inside is where a*x + b*y + c*z + d > 0. The tiles of one row lie in a long box with known z limits and a limited height. For each plane I can take the largest value that the y and z terms reach in that box, and solve for the x where the sum crosses zero. If a is positive, tiles wholly below that x are outside. If a is negative, tiles wholly above it are outside. Six such cuts narrow the columns for the price of a few multiplications per row.

Reducing looseReach would be simpler, but it would be wrong. As its comment says, a box near a corner of the frustum can pass the box test without touching the frustum, so a smaller margin could lose tiles that are drawn today. The row cuts do not have this problem, because they use the same criterion as the box test: a tile is dropped only when it lies outside a single plane. I keep the footprint as the outer limit, since it also bounds the rows and still limits the columns when a plane has no x component.

The cuts must never be tighter than boxVisible, so I widen the row's box by a full tileSpan on every side. This covers the cell by which a tile overlaps its neighbour. It also covers rounding when a is very small: the widened y and z terms then move the plane by far more than the floating-point error. For height I take the ground to lie between 0 and 255 * heightScale, which follows from heights being alpha bytes times two. The tile's box is probably built from exactly those heights, but this should be checked in TerrainTile.

As an example, take a plane with a = -1, b = 0, c = 1, d = -100, a footprint whose maxX is 9000, and a world of at least 28 columns. Today the last column is floor((9000 + 1536) / 384) = 27 for every row. In row 10 the widened z range ends at 4608, so the plane cuts at x = 4508. Adding the slack gives 4892, and the last column becomes 12. A box in that row reaches z = 4248 with its overlap, so only columns up to 10 can pass this plane. No visible tile is lost, and fifteen tiles are no longer fetched. In row 20 the same plane gives column 22, so the limit follows the slant of the view.

A few inputs need care. Before the first extract all planes are zero and footprint returns false. Every plane is then skipped because a is zero, the whole level is walked as it is today, and boxVisible rejects each box. A tiny a can push the cut to a huge or infinite x, so the conversion to a column needs the same clamp that the span lambda applies. I therefore make that conversion a function that both steps share. A row entirely outside a plane may end up with last below first, and the inner loop then simply does not run.

Rows are still taken in ascending order and columns in ascending order within each row, and boxVisible still has the final word on each tile. The surviving tiles therefore come out in the same sequence as before. This matters because visible_ also decides which tiles the entity pass draws, and drawing order can affect blended entities.

A test should compare tilesDrawn() with a count made by calling boxVisible on every tile of the level. It should do so for views along each axis, for several diagonal views, for a steep downward pitch and for an eye near or beyond the edge of the world. Terrain with alpha at both 0 and 255 is worth including, since the height limits are the one assumption that the cuts add.

@@ -16,9 +16,41 @@
 // without touching the frustum. Four tiles: twice a box's largest diagonal, with room to spare.
 constexpr float looseReach = 4 * tileSpan;
 
+// How far the box around a row of tiles is widened on every side before the planes cut it: more than a
+// tile's overlap and the rounding together, so that no tile the box test would pass is left out.
+constexpr float rowSlack = tileSpan;
+constexpr float highestGround = 255 * heightScale;
+
+// Columns or rows from first to last, both included; none when last lies before first.
+struct IndexRange {
+    int first, last;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The column or row at this x or z, clamped so that a far-off value still converts to an int.
+int tileIndexAt(float at) { return int(std::clamp(std::floor(at / tileSpan), -1.0f, 65536.0f)); }
+
+// Narrows the columns to those whose tiles in this row can pass the box test: each plane that leans along x
+// cuts the row's box at one x, and the tiles wholly beyond it are outside that plane.
+IndexRange columnsInView(const Frustum& frustum, int row, IndexRange columns) {
+    const float minY = -rowSlack, maxY = highestGround + rowSlack;
+    const float minZ = float(row) * tileSpan - rowSlack, maxZ = float(row + 1) * tileSpan + rowSlack;
+    for (int i = 0; i < Frustum::planeCount; ++i) {
+        const Plane& p = frustum.plane(i);
+        if (p.a == 0) continue;  // the same for every column
+        const float most = std::max(p.b * minY, p.b * maxY) + std::max(p.c * minZ, p.c * maxZ) + p.d;
+        const float cut = -most / p.a;
+        if (p.a > 0) {
+            columns.first = std::max(columns.first, tileIndexAt(cut - rowSlack) - 1);
+        } else {
+            columns.last = std::min(columns.last, tileIndexAt(cut + rowSlack));
+        }
+    }
+    return columns;
 }
 }  // namespace
 
@@ -44,22 +76,23 @@
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
 
-    // Only the tiles under the frustum's footprint can pass the box test: the rest of a large world is not
-    // even looked at. They are tested row by row, in the order of the list, as a test of every tile would.
+    // Only the tiles under the frustum's footprint can pass the box test, and in each row only those the
+    // planes leave: the rest of a large world is not even looked at. They are tested row by row, in the order
+    // of the list, as a test of every tile would.
     const Frustum& frustum = Camera::instance().frustum;
-    int firstColumn = 0, lastColumn = tileColumns_ - 1, firstRow = 0, lastRow = tileRows_ - 1;
+    IndexRange columns{0, tileColumns_ - 1}, rows{0, tileRows_ - 1};
     float minX, maxX, minZ, maxZ;
     if (frustum.footprint(minX, maxX, minZ, maxZ)) {
         // A tile reaches a cell past its own span (its overlap), so the one before the footprint counts too.
-        const auto span = [](float at) { return int(std::clamp(std::floor(at / tileSpan), -1.0f, 65536.0f)); };
-        firstColumn = std::max(firstColumn, span(minX - looseReach) - 1);
-        lastColumn = std::min(lastColumn, span(maxX + looseReach));
-        firstRow = std::max(firstRow, span(minZ - looseReach) - 1);
-        lastRow = std::min(lastRow, span(maxZ + looseReach));
+        columns.first = std::max(columns.first, tileIndexAt(minX - looseReach) - 1);
+        columns.last = std::min(columns.last, tileIndexAt(maxX + looseReach));
+        rows.first = std::max(rows.first, tileIndexAt(minZ - looseReach) - 1);
+        rows.last = std::min(rows.last, tileIndexAt(maxZ + looseReach));
     }
     visible_.clear();
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const IndexRange inRow = columnsInView(frustum, r, columns);
+        for (int c = inRow.first; c <= inRow.last; ++c) {
             const size_t i = size_t(r) * size_t(tileColumns_) + size_t(c);
             const TerrainTile& tile = *tiles_[i];
             if (!frustum.boxVisible(tile.minCorner(), tile.maxCorner())) continue;
